The azimuthtransport batch tests compare result values with the screen only for plain `-b` output. For `-bv` and `--exact` they only count header columns, and `--full` is not exercised at all, so a wrong number in those modes would pass. Check that `-v` and `--full` give the same results as the plain line, with the series and with `--exact`, and include `--full` in the header check. Also check that a faulting line leaves the lines after it unchanged within one run. A header failure should say which mode failed.

The random test builds 100 problems for each of the ellipsoid keys `a`, `h` and `d`, types each one on the screen, and passes the collected input to one plain batch run. The check at the end of its loop, `disagreement(b.out, expected)`, covers only that plain output. The same input is never run with another output option, although it is already there and already known to give usable results.

The other modes appear in `HeaderNamesEveryResult`, which runs `-b`, `-bv` and both with `--exact`. `headerMismatch` compares only the number of columns with the number of names. If `-bv` printed a different azimuth from `-b`, the count would still be right and the test would pass. `--full` is not among those cases, so neither its columns nor its digits are checked there.

The batch interface says what may be expected of these modes. With `-v` the other values of the results screen are added, while the values every line shows stay. With `--full` every value is printed in the free format instead of through its mask. Neither option should change the number behind the text, so the plain line can serve as the reference for both.

I therefore want one comparison that takes a set of options and an input, and runs the input three ways: `-b`, `-bv` and `-b --full`. Each run must end with status 0 and give the same number of lines. Each value of a plain line must then appear, as the same text, somewhere in the `-bv` line. I look for it anywhere rather than in the first column, because `Columns` allows values that every line shows to come after the extras, and I do not want to assume an order that this test has no reason to fix.

For `--full` the text is expected to differ, so I compare numbers. The tolerance comes from the plain text itself: one unit of its last decimal. For the line `45 100000 30` with WGS84, the ellipsoid test already expects `30.457672269`. That value has nine decimals, so the full value must lie within 1e-9 of it. Today a `--full` result of 30.4577 for this line would go unnoticed; with the comparison it differs by about 0.000028 and fails. Taking the decimals from the text also means that no mask is repeated in the test, and a column with fewer decimals gets a proportionally wider tolerance.

Another way would be to compare `-bv` directly with the screen's rows. That needs a fixed mapping from each extra column to a screen row, which nothing in these tests establishes. Since the plain output is already tied to the screen, agreement with the plain output carries that check over to the azimuth in the other two modes. It does not prove the extra `-v` values correct, and I do not want the test's comment to suggest that it does.

In the random test the comparison needs only one call after the existing check, using the same key and the same input. For `--exact` I use a short fixed input of two moderate lines, once without an ellipsoid option and once with WGS84. I do not compare `--exact` with the series, because I know of no stated bound on their difference, and inventing one would make the test a guess. What can be asked is that the `--exact` output agrees with itself under `-v` and `--full`.

The fault test has a related gap. It runs each extreme problem in a batch of its own, so every fault starts from a fresh run. In real use a file mixes such lines with sound ones, and the interface says that a line with a fault is computed twice and changes nothing else. With the present lines, a fault that spoiled the next line's result could not show, because there is no next line.

I keep the separate runs, since they give the fault numbers to compare with the screen, and I also collect their inputs and outputs. After each extreme line comes `45 100000 30`, whose output is taken once from a run of its own. A final run on the whole input must give exactly the collected text. With two latitudes, four arcs and three azimuths that is 24 extreme lines and 24 sound ones. The comparison relies on error lines in standard output carrying no line number. The refused-latitude messages carry none, and fault lines probably follow the same form.

There are two details to get right in the comparison. An error line holds words rather than numbers, so `std::stod` would throw on it; the comparison returns early if a failure has already been recorded, which leaves the status message as the report. An empty output must also fail, otherwise the loop would have nothing to compare and would pass silently.

Finally, the header test prints `line` when it fails, and that is the same `45 100000 30` in each of its cases, so the message cannot tell `-b` from `-bv --exact`. Printing the arguments through `::testing::PrintToString` settles that. I add `--full` with and without `-v` to the cases there, so the names are checked against the columns in that mode too. The existing assertions keep their expectations, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,42 @@
 
 namespace azimuthtransport {
 namespace {
+
+// The output lines of a run with `args` and `options`, which refuses no line.
+std::vector<std::string> linesOf(std::vector<std::string> args, const std::vector<std::string>& options,
+                                 const std::string& input) {
+  args.insert(args.end(), options.begin(), options.end());
+  const auto b = console::testing::runBatch(batchProgram, args, input);
+  EXPECT_EQ(b.status, 0) << ::testing::PrintToString(args) << " " << b.err;
+  std::vector<std::string> lines;
+  std::istringstream out(b.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects the values of each plain line again with -v, as the same text, and
+// with --full, as the same number to the decimals of the plain one.
+void expectModesAgree(const std::vector<std::string>& options, const std::string& input) {
+  const auto plain = linesOf({"-b"}, options, input);
+  const auto verbose = linesOf({"-bv"}, options, input);
+  const auto full = linesOf({"-b", "--full"}, options, input);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(verbose.size(), plain.size());
+  ASSERT_EQ(full.size(), plain.size());
+  if (::testing::Test::HasFailure()) return;  // an error line holds no numbers to compare
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto values = console::testing::words(plain[i]);
+    const auto more = console::testing::words(verbose[i]);
+    const auto digits = console::testing::words(full[i]);
+    ASSERT_EQ(digits.size(), values.size()) << full[i];
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_NE(std::count(more.begin(), more.end(), values[j]), 0) << values[j] << " not in " << verbose[i];
+      const std::size_t point = values[j].find('.');
+      const std::size_t decimals = point == std::string::npos ? 0 : values[j].size() - point - 1;
+      EXPECT_NEAR(std::stod(digits[j]), std::stod(values[j]), std::pow(10.0, -static_cast<double>(decimals)));
+    }
+  }
+}
 
 // Numbers of rows 9 to 12: lat sigma alfa1 alfa2.
 TEST(AzimuthBatch, LinesAgreeWithTheResultsScreen) {
@@ -29,6 +69,7 @@
     const auto b = console::testing::runBatch(batchProgram, {"-b", "-e", key}, input);
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(console::testing::disagreement(b.out, expected), "") << key;
+    expectModesAgree({"-e", key}, input);
   }
 }
 
@@ -36,6 +77,9 @@
 // Extreme arcs and azimuths: an overflow's infinity goes on to raise other
 // faults later in the problem, and the line names the first, as the screen.
 TEST(AzimuthBatch, FaultsAsTheScreenReportsThem) {
+  const std::string sound = "45 100000 30\n";
+  const std::string soundOut = console::testing::runBatch(batchProgram, {"-b"}, sound).out;
+  std::string input, apart;
   int faulted = 0;
   for (const char* lat : {"45", "89.999999999"})
     for (const char* sigma : {"300000", "-1e20", "1e300", "-1.7e308"})
@@ -45,8 +89,12 @@
         const auto b = console::testing::runBatch(batchProgram, {"-b"}, line + "\n");
         faulted += console::testing::screenFault(r.screen) != 0;
         EXPECT_EQ(console::testing::lineFault(b.out), console::testing::screenFault(r.screen)) << line;
+        input += line + "\n" + sound;
+        apart += b.out + soundOut;
       }
   EXPECT_GT(faulted, 4);
+  // In one run, a fault leaves the lines after it as they are on their own.
+  EXPECT_EQ(console::testing::runBatch(batchProgram, {"-b"}, input).out, apart);
 }
 
 // Caught: a line at a pole printed an azimuth of 5.5e49 with status 0.
@@ -74,6 +122,13 @@
       batchProgram, cases);
 }
 
+// With --exact too, -v and --full change what is shown and not the results.
+TEST(AzimuthBatch, ExactModesAgree) {
+  const std::string input = "45 100000 30\n-33.5 25000 250\n";
+  expectModesAgree({"--exact"}, input);
+  expectModesAgree({"--exact", "-e", "WGS84"}, input);
+}
+
 TEST(AzimuthBatch, EllipsoidOptions) {
   const std::string line = "45 100000 30\n";
   EXPECT_EQ(console::testing::runBatch(batchProgram, {"-b", "-e", "WGS84"}, line).out, "30.457672269\n");
@@ -92,9 +147,11 @@
       {{"-bv"}, "45 100000 30"},
       {{"-b", "--exact"}, "45 100000 30"},
       {{"-bv", "--exact"}, "45 100000 30"},
+      {{"-b", "--full"}, "45 100000 30"},
+      {{"-bv", "--full"}, "45 100000 30"},
   };
   for (const auto& [args, line] : cases)
-    EXPECT_EQ(console::testing::headerMismatch(batchProgram, args, line), "") << line;
+    EXPECT_EQ(console::testing::headerMismatch(batchProgram, args, line), "") << ::testing::PrintToString(args);
 }
 
 }  // namespace
